The tests for the colour button and the file questions leave part of their wording unchecked. A button can carry a title for its colour chooser, and a caller can give file filters its own format and put one named filter over all extensions first. No test notices if such a text is lost or lands in the wrong place, which matters most for a translated interface. Cover the chooser title and its tooltip, the filter list with these texts, and open and save questions that use them, and show that the wording leaves the returned file name alone.

The colour button and the file question both take display texts from their caller, and the present tests exercise only a small part of them. For the file question, the richest call passes a start folder and the label "Alle Dateien" and stops there. For the colour button, the cancelled click checks the recorded `title`, which is the current colour as a decimal number, and not the title that the chooser itself receives.

That second point is easy to misread. `ScriptedDialogs` stores the initial colour in the `title` field of a colour question and puts the chooser's title into `details`. A check on `questions.back().title` therefore says nothing about `setChooserTitle`. If the button stopped handing its title to the dialog service, the existing assertion on `QString::number(0x00102030)` would still hold.

The file question has a similar gap. `FileQuestion` has four members: `startFolder`, `allFilesText`, `filterFormat` and `eachOfText`. The present call with "/skins" and "Alle Dateien" fills the first two, so the format stays at "%1 files (*.%1)" and no filter over all the extensions is requested. The result mixes an English "ski files (*.ski)" with a German "Alle Dateien (*)", and a filter format that was ignored would go unnoticed there.

These texts also invite a particular mistake. `fileFilters` takes `allFilesText`, `filterFormat` and `eachOfText` one after another, and all three are `QString`, so two swapped arguments compile without complaint. While the tests leave the last two at their defaults, such a swap may or may not show. Giving all of them distinct values makes each position in the list identify its source.

I test at two levels. `fileFilters` is a public function with a plain list as its result, so its rules can be checked directly, one text at a time. `askFileName` then needs fewer checks: that it forwards everything from `FileQuestion`, and that the default suffix still comes last. Checking only through `askFileName` would work too, but a failure would not tell whether the list was built wrongly or forwarded wrongly.

For the direct checks I use the extensions "gif" and "png". Without further texts the list is "gif files (*.gif)" and "png files (*.png)". With the format "%1-Dateien (*.%1)" it becomes "gif-Dateien (*.gif)" and "png-Dateien (*.png)", which also shows that both occurrences of the placeholder are filled. Adding "Bilder" puts "Bilder (*.gif *.png)" in front, and adding "Alle Dateien" puts "Alle Dateien (*)" at the end.

Two extensions are the smallest useful number here. With one extension the filter over all of them would hold a single pattern, and neither the separator between patterns nor their order would be visible. The declaration of `fileFilters` describes the form "Pictures (*.gif *.png)", so my expected text follows the documented format and does not guess at it.

For the full question I want one `FileQuestion` with no member left at its default, and two test slots need it. A small helper in the anonymous namespace, `germanPictureQuestion`, builds it by assigning the members by name. That is safer to read than a braced list of four strings, where the reader would have to remember the order. The existing call with two braced values stays as it is.

With that helper, an open question over "gif" and "png" should record five entries: "Bilder (*.gif *.png)", "gif-Dateien (*.gif)", "png-Dateien (*.png)", "Alle Dateien (*)" and the suffix "gif". The suffix matters because the grouped filter now comes first, yet the suffix must still be the first extension and nothing derived from the first filter. The start folder should be recorded as "/bilder". A save question with the same input should differ only in its recorded title, "save", so I compare its `details` with those of the open question.

The result of a file question should depend on the chosen file and the kind, not on how the question is worded. The loop over the kinds already has the expected values, so I ask a second time in each iteration with the German texts and expect the same answer. For "/skins/my.phone.ski", `fileNameExtension` gives "ski" with or without them. Every question needs its own queued answer, so the loop pushes `chosen` twice, and the comment that speaks of one answer per case has to change with it.

For the colour button I add two slots. The first covers the property itself: the chooser title is empty on a new button, and after `setChooserTitle` both `chooserTitle()` and `toolTip()` return the given text. It also stores a colour beforehand and checks that naming the button neither alters that colour nor opens a question.

The second slot uses two buttons, because a title is only useful if each button has its own. `ColourButton` is documented as sharing the chooser's custom colours among all buttons, so I want to see that the title is not shared in the same way. Clicking the "Hintergrund" button first and the "Text" button second should record the titles in that order. Renaming the second button to "Schrift" and clicking it again should record the new title. No colour answer is queued, so these choosers are all cancelled, and only the recorded questions matter.

The untitled button deserves a check too, since an empty title means that the chooser uses its own. The cancelled click in the existing slot is the natural place, because that button never receives a title there. Its recorded `details` should be a list with one empty string. That check sits next to the one on the decimal colour, which makes the difference between the two fields plain.

Two comments need care besides the one in the loop. The remark about an "optional pair" of start folder and label reads as if a file question had no further options, so I reword it to say which members the call sets and what the other two default to. The section heading gains `fileFilters`, because that section now tests it directly. The existing assertions all stay, and everything expected here follows from the declared behaviour of the widget and dialog functions, so the program itself needs no change.

@@ -20,6 +20,17 @@
     // For the 40×20 buttons used here, the pixel read is (20, 10).
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A file question with its own start folder and wording; no member is left at its default.
+FileQuestion germanPictureQuestion()
+{
+    FileQuestion question;
+    question.startFolder = QStringLiteral("/bilder");
+    question.allFilesText = QStringLiteral("Alle Dateien");
+    question.filterFormat = QStringLiteral("%1-Dateien (*.%1)");
+    question.eachOfText = QStringLiteral("Bilder");
+    return question;
 }
 
 } // namespace
@@ -55,6 +66,41 @@
         QCOMPARE(centrePixel(button), QColor(255, 0, 0));
     }
 
+    void chooserTitleIsAlsoTheToolTip()
+    {
+        ColourButton button(1205);
+        QCOMPARE(button.chooserTitle(), QString());
+        button.setColour(0x00102030);
+        button.setChooserTitle(QStringLiteral("Schriftfarbe"));
+        QCOMPARE(button.chooserTitle(), QStringLiteral("Schriftfarbe"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Schriftfarbe"));
+        // Naming the button neither changes its colour nor asks anything.
+        QCOMPARE(button.colour(), 0x00102030u);
+        QCOMPARE(dialogs->questions.size(), std::size_t(0));
+    }
+
+    void chooserIsTitledByItsOwnButton()
+    {
+        ColourButton text(1207);
+        ColourButton background(1208);
+        text.setChooserTitle(QStringLiteral("Text"));
+        background.setChooserTitle(QStringLiteral("Hintergrund"));
+        text.show();
+        background.show();
+
+        // No answer is queued, so every chooser is cancelled; its title is recorded in details.
+        QTest::mouseClick(&background, Qt::LeftButton);
+        QTest::mouseClick(&text, Qt::LeftButton);
+        QCOMPARE(dialogs->questions.size(), std::size_t(2));
+        QCOMPARE(dialogs->questions[0].details, QStringList{QStringLiteral("Hintergrund")});
+        QCOMPARE(dialogs->questions[1].details, QStringList{QStringLiteral("Text")});
+
+        // A new title is used from the next question on.
+        text.setChooserTitle(QStringLiteral("Schrift"));
+        QTest::mouseClick(&text, Qt::LeftButton);
+        QCOMPARE(dialogs->questions.back().details, QStringList{QStringLiteral("Schrift")});
+    }
+
     void parentIsToldOnlyAfterAConfirmedColour()
     {
         ColourButton button(1206);
@@ -73,6 +119,8 @@
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(button.colour(), 0x00102030u);
         QCOMPARE(dialogs->questions.back().title, QString::number(0x00102030));
+        // This button was given no chooser title, so an empty one is passed on.
+        QCOMPARE(dialogs->questions.back().details, QStringList{QString()});
 
         dialogs->colourAnswers.push_back(0x00AABBCCu);
         // A confirmed answer emits once with the button's id and repaints, so 0x00AABBCC reads
@@ -84,7 +132,27 @@
         QCOMPARE(centrePixel(button), QColor(0xCC, 0xBB, 0xAA));
     }
 
-    // --- askFileName and browseForFolder ------------------------------------
+    // --- fileFilters, askFileName and browseForFolder -----------------------
+
+    void filtersFollowTheTextsGiven()
+    {
+        const QStringList extensions{QStringLiteral("gif"), QStringLiteral("png")};
+        QCOMPARE(fileFilters(extensions),
+                 QStringList({QStringLiteral("gif files (*.gif)"), QStringLiteral("png files (*.png)")}));
+
+        // The format's "%1" is the extension, in both places.
+        const QString format = QStringLiteral("%1-Dateien (*.%1)");
+        const QString gif = QStringLiteral("gif-Dateien (*.gif)");
+        const QString png = QStringLiteral("png-Dateien (*.png)");
+        QCOMPARE(fileFilters(extensions, QString(), format), QStringList({gif, png}));
+
+        // The filter over every extension comes first, the one for all files last.
+        const QString pictures = QStringLiteral("Bilder (*.gif *.png)");
+        QCOMPARE(fileFilters(extensions, QString(), format, QStringLiteral("Bilder")),
+                 QStringList({pictures, gif, png}));
+        QCOMPARE(fileFilters(extensions, QStringLiteral("Alle Dateien"), format, QStringLiteral("Bilder")),
+                 QStringList({pictures, gif, png, QStringLiteral("Alle Dateien (*)")}));
+    }
 
     void fileQuestionOffersOneFilterPerExtension()
     {
@@ -108,11 +176,31 @@
         // Optionally every file as well, and a folder to start in.
         askFileName(true, fileNameFullPath, {QStringLiteral("ski")},
                     {QStringLiteral("/skins"), QStringLiteral("Alle Dateien")});
-        // The optional pair is a starting folder and the label of an all-files filter, which is
-        // placed after the extension filters and before the suffix.
+        // The two values set are a starting folder and the label of an all-files filter, which is
+        // placed after the extension filters and before the suffix. The other two members keep
+        // their defaults: the English filter format and no filter over every extension at once.
         QCOMPARE(dialogs->questions[2].details, QStringList({QStringLiteral("ski files (*.ski)"),
                                                              QStringLiteral("Alle Dateien (*)"), QStringLiteral("ski")}));
         QCOMPARE(dialogs->questions[2].initial, QStringLiteral("/skins"));
+    }
+
+    void fileQuestionUsesTheCallersWording()
+    {
+        const QStringList extensions{QStringLiteral("gif"), QStringLiteral("png")};
+        askFileName(false, fileNameFullPath, extensions, germanPictureQuestion());
+        QCOMPARE(dialogs->questions.size(), std::size_t(1));
+        // The suffix is still the first extension, although another filter now comes first.
+        QCOMPARE(dialogs->questions[0].details,
+                 QStringList({QStringLiteral("Bilder (*.gif *.png)"), QStringLiteral("gif-Dateien (*.gif)"),
+                              QStringLiteral("png-Dateien (*.png)"), QStringLiteral("Alle Dateien (*)"),
+                              QStringLiteral("gif")}));
+        QCOMPARE(dialogs->questions[0].initial, QStringLiteral("/bilder"));
+
+        // Saving offers the same filters and suffix.
+        askFileName(true, fileNameFullPath, extensions, germanPictureQuestion());
+        QCOMPARE(dialogs->questions.size(), std::size_t(2));
+        QCOMPARE(dialogs->questions[1].title, QStringLiteral("save"));
+        QCOMPARE(dialogs->questions[1].details, dialogs->questions[0].details);
     }
 
     void fileQuestionGivesTheKindAskedFor()
@@ -129,9 +217,12 @@
             {9, QString()},
         };
         for (const auto& [kind, expected] : cases) {
-            // Each case queues its own answer, because every question consumes one.
+            // An answer is queued before each question, because every question consumes one.
             dialogs->fileAnswers.push_back(chosen);
             QCOMPARE(askFileName(false, kind, {QStringLiteral("ski")}), expected);
+            // The question's wording and start folder have no part in the result.
+            dialogs->fileAnswers.push_back(chosen);
+            QCOMPARE(askFileName(false, kind, {QStringLiteral("ski")}, germanPictureQuestion()), expected);
         }
     }
 
